The code behind the duplication boxes writes several of its rules out more than once. Changing a palette colour, making a font bold, trimming the three texts of a date and comparing a day or month with its highest value each appear in two functions. The handling of Enter, Down and Up tests the same keys in two successive conditions and then derives the direction from the key again. Please state each of these rules in one place and make the outcome of each key easy to read. Both duplication screens must behave exactly as they do now.

I start from what is really repeated. SfondoRicercaDuplicazione and StileAggiuntaDuplicazione both copy the palette of the box, set one colour role and put the palette back. StileAggiuntaDuplicazione and NuovaAttesaDuplicazione both copy the font, set it bold and put it back. DataDaBoxDuplicazione and BoxVuotiDuplicazione each trim the same three texts. The day check and the month check are one expression with a different number in it. None of this is wrong today, but a change to any of these rules has to be made twice.

The date reading is the case that matters most. ControlloDataDuplicazione accepts the three boxes when they are all blank or when they hold a valid date, and it asks two functions that each read the boxes on their own. The answer is only coherent while both functions trim in the same way. If one of them later treated blanks differently, a box could count as filled for one question and as empty for the other. I want one reading of the boxes that both questions share.

TestiData already exists for this purpose: it holds a day, a month and a year text, and DataDaTesti takes it. A small local function, TestiDeiBox, can therefore build it from the three boxes with the trimming done there. DataDaBoxDuplicazione becomes DataDaTesti applied to that result. ControlloDataDuplicazione can take the texts once and put both questions to the same value, where today it reads the boxes a second time whenever they are not all blank.

TestiData also has a defaulted equality, so the blank test can be a comparison with an empty TestiData. I check one detail here: a default QString is null, while the trimmed text of an empty box may be empty without being null. Qt's equality treats a null string and an empty string as equal, so the comparison gives the same answer as three isEmpty() calls. I name that comparison TestiVuoti, because both BoxVuotiDuplicazione and ControlloDataDuplicazione need it.

For the colours I write ColoraBox, which takes the box, the palette role and the colour. It keeps the present sequence of reading the palette, changing one role and setting it back, so the other roles keep what they had. SfondoRicercaDuplicazione still splits gColoreRicerca into its three bytes itself, since nothing else here needs that conversion. StileAggiuntaDuplicazione passes QPalette::Text and Qt::red, which converts to QColor as it does in the setColor call today.

The bold font needs slightly more care, because the wait label also sets its size to 12 points while the addition box keeps its own size. MettiGrassetto takes an optional size and touches it only when it is above 0. Without that condition the box would ask for a point size of 0, which Qt rejects with a warning. I could instead leave the size in NuovaAttesaDuplicazione and share only the bold part, but the label would then copy and set its font twice for one result.

The day and month checks become calls to ControlloMassimo with 31 and 12. The comparison stays strictly greater, so 31 and 12 themselves are accepted, and the comment that only the upper limit is tested remains true. Both numbers passed to the function are plain int values, so swapping them would compile. I put the limit before the box number, matching the order in which the expression uses them, and I count on a test to catch a swap.

TastoBoxDuplicazione is awkward for a different reason. It computes invio, tests Home and F4, then tests invio or Down together with box 11, then tests invio, Down or Up, and finally passes k != Qt::Key_Up as the direction. To learn what Up does on box 11, a reader has to combine three conditions, and a comment is there to help. A switch on e->key() gives each key one branch, and the direction becomes a literal true or false.

In that switch, Return, Enter and Down share a branch that first returns OltreUltimo when corrente is 11 and otherwise moves forward. The check must stay ahead of the move, because SpostaBoxDuplicazione would wrap from 11 to 1 and the screen would never learn that the last box was passed. Up has its own branch that always moves backward. Home and F4 keep their present bodies, including F4 being reported as Usato when the focus is not on box 1. Any other key still falls through to NonUsato.

Take a date whose boxes hold 31, 2 and 2026, checked as box 8 with primo equal to 6, which is how the movement screen calls it. Today the day check compares 31 > 31 and gives 0, and the month check compares 2 > 12 and gives 0. The date check finds the boxes not blank, DataDaTesti gives 0 for a text that is no date, and the result is 8. With the shared functions the comparisons and the value passed to DataDaTesti are the same, so the results are again 0, 0 and 8.

For the keys, take corrente equal to 11 with the focus on that box. Down makes the present code return OltreUltimo from the condition that includes corrente == 11, and the new branch returns the same value before any move. Up fails that condition today, reaches the next one, calls SpostaBoxDuplicazione with false and returns Usato. The new Up branch makes that very call and returns Usato. With corrente equal to 5, Return calls the move with true in both forms.

I considered going further and turning the limits, box numbers and checks into a table describing each box. That does not fit, because the two screens give the date boxes different numbers: one checks a day in box 9 and the other checks a day in box 6. Each screen already chooses the check for each number in its own switch. The functions here are useful because they know nothing of that layout, so I keep them independent of it.

The shared helpers go in an unnamed namespace at the top, so they have internal linkage and the header needs no change. Every function that the two screens call keeps its name, parameters and result. No new include is needed either, since the palette, font and line edit types are already used here, and TestiData comes with the period header that declares DataDaTesti.

Tests should pin the behaviour at the points where a slip would hide. A day of 31 must give 0 and 32 must give the box number, and likewise 12 and 13 for the month. A day of 10 in box 6 must give 0, because swapped arguments to ControlloMassimo would give 31 there. Three boxes holding only blanks must pass the date check, while a lone day must fail it. The addition box must keep its font size, and box 11 needs Down, Return and Up tested separately.

@@ -23,6 +23,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The trimmed texts of the three boxes of a date: the one reading behind both its day number and
+// the test for blank boxes.
+TestiData TestiDeiBox(const QLineEdit* giorno, const QLineEdit* mese, const QLineEdit* anno)
+{
+    return {giorno->text().trimmed(), mese->text().trimmed(), anno->text().trimmed()};
+}
+
+// Asked apart from the date, since DataDaTesti gives 0 for blank texts and for a wrong date alike.
+bool TestiVuoti(const TestiData& t)
+{
+    return t == TestiData{};
+}
+
+// Changes one colour of the box; the other roles of its palette stay.
+void ColoraBox(QLineEdit* b, QPalette::ColorRole ruolo, const QColor& colore)
+{
+    QPalette p = b->palette();
+    p.setColor(ruolo, colore);
+    b->setPalette(p);
+}
+
+// Makes the widget's own font bold; punti 0 keeps its size.
+void MettiGrassetto(QWidget* w, int punti = 0)
+{
+    QFont f = w->font();
+    if (punti > 0) f.setPointSize(punti);
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// The box number n when the box holds a number above massimo, else 0.
+int ControlloMassimo(const QLineEdit* b, int massimo, int n)
+{
+    return ValoreNumerico(b->text().trimmed()) > massimo ? n : 0;
+}
+
+} // namespace
+
 QLineEdit* NuovoBoxDuplicazione(QWidget* parent, int n, int lunghezza, int larghezzaTwips)
 {
     auto* b = new QLineEdit(parent);
@@ -37,19 +77,17 @@
     // The colour number keeps red in the lowest byte, then green, then blue: 0xC0FFFF would give
     // red 255, green 255, blue 192.
     const quint32 v = quint32(gColoreRicerca);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)));
-    b->setPalette(p);
+    ColoraBox(b, QPalette::Base, QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)));
 }
 
 int DataDaBoxDuplicazione(const QLineEdit* giorno, const QLineEdit* mese, const QLineEdit* anno)
 {
-    return DataDaTesti({giorno->text().trimmed(), mese->text().trimmed(), anno->text().trimmed()});
+    return DataDaTesti(TestiDeiBox(giorno, mese, anno));
 }
 
 bool BoxVuotiDuplicazione(const QLineEdit* giorno, const QLineEdit* mese, const QLineEdit* anno)
 {
-    return giorno->text().trimmed().isEmpty() && mese->text().trimmed().isEmpty() && anno->text().trimmed().isEmpty();
+    return TestiVuoti(TestiDeiBox(giorno, mese, anno));
 }
 
 void ScriviDataDuplicazione(QLineEdit* giorno, QLineEdit* mese, QLineEdit* anno, int data)
@@ -82,22 +120,15 @@
 
 void StileAggiuntaDuplicazione(QLineEdit* b)
 {
-    QPalette p = b->palette();
-    p.setColor(QPalette::Text, Qt::red);
-    b->setPalette(p);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
+    ColoraBox(b, QPalette::Text, Qt::red);
+    MettiGrassetto(b);
 }
 
 QLabel* NuovaAttesaDuplicazione(QWidget* parent)
 {
     auto* l = new QLabel(QStringLiteral("Estrazione dei dati in corso..."), parent);
     l->setObjectName(QStringLiteral("MsgAspetta"));
-    QFont f = l->font();
-    f.setPointSize(12);
-    f.setBold(true);
-    l->setFont(f);
+    MettiGrassetto(l, 12);
     return l;
 }
 
@@ -105,20 +136,18 @@
 {
     // Only the upper limit is tested. Day 31 in month 2 passes this check and the month's, and is
     // stopped by ControlloDataDuplicazione, which judges the three boxes together.
-    return ValoreNumerico(b->text().trimmed()) > 31 ? n : 0;
+    return ControlloMassimo(b, 31, n);
 }
 
 int ControlloMeseDuplicazione(const QLineEdit* b, int n)
 {
-    return ValoreNumerico(b->text().trimmed()) > 12 ? n : 0;
+    return ControlloMassimo(b, 12, n);
 }
 
 int ControlloDataDuplicazione(const BoxCopia& box, int primo, int n)
 {
-    const QLineEdit* g = box[size_t(primo)];
-    const QLineEdit* m = box[size_t(primo + 1)];
-    const QLineEdit* a = box[size_t(primo + 2)];
-    return (BoxVuotiDuplicazione(g, m, a) || DataDaBoxDuplicazione(g, m, a) > 0) ? 0 : n;
+    const TestiData t = TestiDeiBox(box[size_t(primo)], box[size_t(primo + 1)], box[size_t(primo + 2)]);
+    return (TestiVuoti(t) || DataDaTesti(t) > 0) ? 0 : n;
 }
 
 void SpostaBoxDuplicazione(const QWidget* schermata, const BoxCopia& box, int corrente, bool avanti)
@@ -142,22 +171,24 @@
 {
     QWidget* fuoco = QApplication::focusWidget();
     if (!fuoco || std::find(box.begin() + 1, box.end(), fuoco) == box.end()) return TastoDuplicazione::NonUsato;
-    const int k = e->key();
-    const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (k == Qt::Key_Home) {
+    switch (e->key()) {
+    case Qt::Key_Home:
         if (box[1]->isEnabled()) box[1]->setFocus();
         return TastoDuplicazione::Usato;
-    }
-    if (k == Qt::Key_F4) {
+    case Qt::Key_F4:
         if (fuoco == box[1]) ricerca();
         return TastoDuplicazione::Usato;
+    case Qt::Key_Up:
+        SpostaBoxDuplicazione(schermata, box, corrente, false);
+        return TastoDuplicazione::Usato;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Tested before the move, which would wrap from 11 to 1.
+        if (corrente == 11) return TastoDuplicazione::OltreUltimo;
+        SpostaBoxDuplicazione(schermata, box, corrente, true);
+        return TastoDuplicazione::Usato;
+    default:
+        return TastoDuplicazione::NonUsato;
     }
-    // Tested before the general move, which would wrap from 11 to 1. Up on box 11 still goes
-    // backward.
-    if ((invio || k == Qt::Key_Down) && corrente == 11) return TastoDuplicazione::OltreUltimo;
-    if (invio || k == Qt::Key_Down || k == Qt::Key_Up) {
-        SpostaBoxDuplicazione(schermata, box, corrente, k != Qt::Key_Up);
-        return TastoDuplicazione::Usato;
-    }
-    return TastoDuplicazione::NonUsato;
 }
